Stopping the Drum Bus does not bring its whole chain to rest. releaseResources empties most blocks but leaves signal in the floor filter, the tame bell and the two level-match filters. A gain or engage ramp caught halfway also stays halfway, although the mono-low ramp is finished. A host that resumes without preparing again hears those leftovers. prepareToPlay keeps its own, different set of resets, scattered among the design and sizing steps. Releasing should leave these filters empty and these ramps at their targets, preparing should sound as it does today, and the dry path's setup should read as one step.

There are two places that bring the chain to rest, and they disagree. releaseResources resets squash, dist, distDryMatch, tame, loud, monoLowSplit, limiter, drySplit, bdThru and america, zeroes the dry path's DC blocker and clears dryDelay. prepareToPlay resets floorFilter, tameBell, levelFilterPre and levelFilterPost, which releaseResources never mentions. So four filters that carry signal keep their state when the host releases the plug-in.

The ramps show the same split. releaseResources sets monoLowRamp to its own target, which finishes it, but it does nothing to inputGain, outputGain, squashEngage or loudEngage. In prepareToPlay these four are given a length of floor(0.02 * sr) steps and then set directly. Nothing suggests that one ramp should finish on release while the other four stay suspended, so I read this as an omission.

In the usual sequence the omission does no harm, because prepareToPlay follows a release and covers the missing items. It matters when a host releases and then sends audio again without preparing. The first block then starts with the old ringing of the floor filter and the level filters, while the compressor, the limiters and the delays start from silence. That is an odd mixture of old and new state, and releaseResources clearly intends a clean one.

An input gain change shows it in numbers. At 48000 Hz the ramp is 960 steps long. Suppose the gain is moving linearly from 1.0 to 2.0 and the host releases after 480 steps. Under the present lines inputGain stays at about 1.5 with 480 steps to go, and the next audio continues from there. Under the new lines the release leaves it at 2.0 with nothing left to ramp.

The filters behave in a similar way. If floorFilter holds a non-zero state at the moment of release, a first input sample of 0 afterwards generally produces a non-zero output today. With the filter reset, an input of 0 gives 0. The same holds for tameBell and for the two level filters, whose output probably feeds the level measurement and not the audio directly.

The smallest fix would be to write the missing resets into releaseResources. I don't want to stop there, because it leaves two lists that the next new block has to be entered in twice, and that is probably how they came to differ. I prefer one function, settleChain, that holds the list and is called from both places. prepareToPlay then only designs, sizes and sets parameters, and a single call brings the result to rest.

Making settleChain a private member would be the obvious form, but that needs a declaration in the class. The blocks and ramps are public members, since the editor reads some of them, so a function in the anonymous namespace that takes a BusProcessor& reaches everything it needs. The same goes for prepareDryPath. The class interface stays as it is.

The position of the call in prepareToPlay matters. It comes after every block has been prepared and after the ramps have their lengths and the input and output gains their values, but before the last-value fields are set to -1. At that point a reset clears only state, and the filters that are designed from parameters are still designed afterwards. For floorFilter and tameBell this is the same order as now: reset first, design later. The level filters are designed and then reset, which is also what the present lines do, with another reset before the design that has no further purpose.

Some blocks are now reset directly after their own prepare. For most of them prepare already clears the state, so the second reset finds nothing to do. The tracker deserves a closer look, because its prepare restarts the analysis thread. Its reset leaves the analyser's results alone, and releaseResources already calls it while that thread runs, so calling it here brings no new situation. The comment that says so moves to settleChain, where the call is now.

Finishing a ramp means setting its current value to its target, and I need that in two places, so it becomes the small helper finishRamp. In settleChain it runs over all five ramps. Squash and Loud need it once more near the end of prepareToPlay, because applying the parameters may have given them new targets. The present lines snap these two at both points as well, so a freshly prepared instance still starts without a fade.

For the mono low section, settleChain sets monoLowCurrent to monoLowTarget and resets the split. prepareToPlay keeps the lines that design the split, set the ramp length and put the ramp at monoLowTarget. Since monoLowTarget is read from the switch before settleChain runs, monoLowCurrent ends at the same value as now, 1.0 with the switch on and 0.0 with it off.

The dry path is the part of prepareToPlay where sizing and clearing are most mixed: three crossovers, a DC blocker coefficient, a zeroing loop, a copy buffer, and delay lines that depend on the look-ahead. I collect the setup in prepareDryPath and leave the zeroing to settleChain. The values stay the same: 80, 150 and 3000 Hz for the splits and 8 Hz for the DC blocker, which gives a coefficient of about 0.99895 at 48000 Hz. The one dependency is that lookahead must be set before the call, because the delays take their length from it, so that assignment stays directly above.

I leave levelMatch out of the shared list. Neither place resets it today; prepareToPlay prepares it, and that continues. It holds a slow measurement and not audio in flight. Whether it offers a reset that keeps its configured ratio limits still has to be checked, and guessing at that is not worth it for this purpose. The latency bookkeeping is also untouched, and releaseResources still stops the timer first.

A test should prepare the bus, run loud low-frequency audio through it while the input gain is changing, and release it. It can then check that inputGain and the other ramps no longer smooth and that their current values equal their targets. It can also check that floorFilter, tameBell and both level filters return 0 for a sample of 0. A second case should compare the output after release and prepare with the output of a new instance with the same settings. The existing sequence of preparing at 48000, releasing and preparing at 44100 should pass as it does today.

@@ -12,6 +12,61 @@
 {
 using ambrelo::param::read;
 using ambrelo::param::on;
+
+/** Ends a ramp where it was heading. */
+void finishRamp (juce::SmoothedValue<float>& ramp) noexcept
+{
+    ramp.setCurrentAndTargetValue (ramp.getTargetValue());
+}
+
+/** Brings the chain to rest: the filters, envelopes and delays below are emptied and every ramp
+    ends at its target. Designs, sizes and parameters stay. prepareToPlay and releaseResources
+    both use this list, so a new block with signal memory is entered once, here. */
+void settleChain (BusProcessor& bus)
+{
+    bus.floorFilter.reset();
+    bus.squash.reset();
+    bus.dist.reset();
+    bus.distDryMatch.reset();
+    bus.tameBell.reset();
+    bus.tame.reset();
+    bus.america.reset();
+    bus.levelFilterPre.reset();
+    bus.levelFilterPost.reset();
+    bus.loud.reset();
+    bus.monoLowSplit.reset();
+    bus.monoLowCurrent = bus.monoLowTarget;
+    bus.limiter.reset();
+
+    for (auto& s : bus.drySplit)
+        s.reset();
+    for (int c = 0; c < 2; ++c)
+        bus.dryDcIn[c] = bus.dryDcOut[c] = 0.0f;
+    for (auto& d : bus.dryDelay)
+        d.clear();
+
+    // The tracker's analysis thread keeps running; only states are cleared here.
+    bus.bdThru.reset();
+
+    for (auto* ramp : { &bus.inputGain, &bus.outputGain, &bus.squashEngage, &bus.loudEngage, &bus.monoLowRamp })
+        finishRamp (*ramp);
+}
+
+/** Designs and sizes the Mix's dry path: the crossovers, the DC blocker, the copy of the input
+    and the delays, which take the processor's look-ahead (set before). settleChain clears it. */
+void prepareDryPath (BusProcessor& bus, double sr)
+{
+    const float dryHz[3] = { 80.0f, 150.0f, 3000.0f };
+    for (size_t k = 0; k < bus.drySplit.size(); ++k)
+        bus.drySplit[k].prepare (sr, dryHz[k]);
+    bus.dryDcCoef = (float) (1.0 - juce::MathConstants<double>::twoPi * 8.0 / sr);
+
+    if (bus.dryCopy.getNumChannels() != 2 || bus.dryCopy.getNumSamples() != bus.maxBlock)
+        bus.dryCopy.setSize (2, bus.maxBlock);
+
+    for (auto& d : bus.dryDelay)
+        d.setSize (bus.lookahead);
+}
 
 } // namespace
 
@@ -54,8 +109,6 @@
 {
     beginPrepare (sr, samplesPerBlock);
 
-    floorFilter.reset();
-    tameBell.reset();
     america.prepare (sr, 4);
     squash.prepare (sr, maxBlock);
     dist.prepare (sr);
@@ -65,13 +118,9 @@
     tame.fast.setTimes (5.0f, 200.0f, sr);
 
     levelMatch.prepare (sr, 900.0f, 250.0f);
-    levelFilterPre.reset();
-    levelFilterPost.reset();
     const float levelHz = (float) std::min (0.45 * sr, 80.0);
     levelFilterPre.setButterworthHighPass (sr, levelHz);
     levelFilterPost.setButterworthHighPass (sr, levelHz);
-    levelFilterPre.reset();
-    levelFilterPost.reset();
 
     loud.prepare (sr, maxBlock, 2);
 
@@ -79,27 +128,12 @@
     monoLowSplit.prepare (sr, 120.0f);
     monoLowCoef = (float) std::exp (-1.0 / (0.03 * sr));
     monoLowRamp.reset ((int) std::floor (0.03 * sr));
-    monoLowSplit.reset();
-    monoLowCurrent = monoLowTarget;
     monoLowRamp.setCurrentAndTargetValue (monoLowTarget);
 
     limiter.prepare (sr);
 
-    const float dryHz[3] = { 80.0f, 150.0f, 3000.0f };
-    for (size_t k = 0; k < drySplit.size(); ++k)
-    {
-        drySplit[k].prepare (sr, dryHz[k]);
-    }
-    dryDcCoef = (float) (1.0 - juce::MathConstants<double>::twoPi * 8.0 / sr);
-    for (int c = 0; c < 2; ++c)
-        dryDcIn[c] = dryDcOut[c] = 0.0f;
-
-    if (dryCopy.getNumChannels() != 2 || dryCopy.getNumSamples() != maxBlock)
-        dryCopy.setSize (2, maxBlock);
-
     lookahead = lookaheadFor (sr);
-    for (auto& d : dryDelay)
-        d.setSize (lookahead);
+    prepareDryPath (*this, sr);
 
     // Stops and restarts the tracker's analysis thread: here, where the host prepares, never on
     // the audio path.
@@ -110,8 +144,9 @@
         ramp->reset (rampSamples);
     inputGain.setCurrentAndTargetValue (dbToGain (read (params.input)));
     outputGain.setCurrentAndTargetValue (on (params.limOn) ? dbToGain (read (params.output)) : 1.0f);
-    squashEngage.setCurrentAndTargetValue (squashEngage.getTargetValue());
-    loudEngage.setCurrentAndTargetValue (loudEngage.getTargetValue());
+
+    // Everything is designed and sized: start from rest, before the parameters are applied.
+    settleChain (*this);
 
     lastFloor = lastAmerica = lastAttack = lastRelease = lastTame = -1.0f;
     lastMode = lastBdThru = -1;
@@ -124,8 +159,9 @@
     activeLatency.store (latency, std::memory_order_relaxed);
     latencyChangePending.store (false, std::memory_order_relaxed);
 
-    squashEngage.setCurrentAndTargetValue (squashEngage.getTargetValue());
-    loudEngage.setCurrentAndTargetValue (loudEngage.getTargetValue());
+    // The parameters may have switched Squash or Loud: no fade at the start.
+    finishRamp (squashEngage);
+    finishRamp (loudEngage);
 
     // The bypass ring is sized for the largest latency this instance can ever report.
     finishPrepare (latency, latencyFor (sr, true));
@@ -136,24 +172,7 @@
 void BusProcessor::releaseResources()
 {
     stopTimer(); // the next prepareToPlay tells the host any latency still due
-    // The tracker's analysis thread keeps running; only states are cleared here.
-    squash.reset();
-    dist.reset();
-    distDryMatch.reset();
-    tame.reset();
-    loud.reset();
-    monoLowSplit.reset();
-    monoLowCurrent = monoLowTarget;
-    monoLowRamp.setCurrentAndTargetValue (monoLowRamp.getTargetValue());
-    limiter.reset();
-    for (auto& s : drySplit)
-        s.reset();
-    for (int c = 0; c < 2; ++c)
-        dryDcIn[c] = dryDcOut[c] = 0.0f;
-    bdThru.reset();
-    america.reset();
-    for (auto& d : dryDelay)
-        d.clear();
+    settleChain (*this);
 }
 
 void BusProcessor::latchBdThru() noexcept
